A walk of the main window that stops at a failed check leaves its login and compared scans behind, because the restoring statements stand at the end of each function. Later rows can then fail for a reason that is not theirs. Two walks are also too lenient: the comparison walk passes when it finds no tab to open, and the birthday picker walk does not notice a second dialog. Each row should start from the same account with an empty comparison, however the previous one ended, and these two walks should fail in those cases. No existing check may be lost.

Four test functions work on a real main window: `mainWindowPages`, `comparisonPages`, `cardDatePickers` and `comparisonFingerViews`. Each ends with `window.reset()` and then `UserData::instance()->setLogin(...)`, and the two comparison functions also call `Compare::instance()->clear()` in between. I infer from the order that closing the main window probably drops the login, which is why it is set again before the next row.

The weakness is where those statements stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after the failing check is skipped. The local `unique_ptr` still closes the window on the way out, but nobody sets the login again and nobody clears the comparison. The next language row then starts from a different state than the row before it did.

Take a row of `comparisonPages` in which the report button opens no dialog. Today the `QCOMPARE` of the dialog count returns there, with two scans still in the `Compare` singleton and the login as the closed window left it. A later `cardDatePickers` row opens its main window on that state. With the restoring done outside the function, the same failure leaves an empty comparison and the test account set, and the later row is judged on its own faults.

QtTest calls `cleanup()` after every row, including a failed one, and by then the locals of the test function are destroyed. That makes it the right place for both statements: the main window is already gone, exactly as it is today when `window.reset()` comes first. I put them ahead of `m_dialogs.reset()`, so the scripted dialog handler is still installed while the comparison is cleared, as it is now.

The alternative is a scope guard in each of the four functions. It would work, but it keeps four copies and a fifth function could forget its own. The cost of `cleanup()` is that rows which never open a main window also clear an empty comparison and set the same login again, and I expect neither to have any effect on them.

Moving the statements shifts one destruction order. In `comparisonFingerViews` the finger window is held by a `QPointer` with a guard that deletes it, and today `window.reset()` runs before that guard. Without the explicit reset the guard runs first and the main window goes afterwards, because locals are destroyed in reverse order. This is the safer order, since the finger window was opened from the comparison and may still refer to its scans. The language object and `walk` come from `WALK_IN_LANGUAGE` at the top of each function, so they outlive the window too.

The second problem is that the same steps are written out several times and have drifted apart. Opening a dialog means remembering `dialogs.size()`, scripting an answer with `answerDialog`, triggering something, and comparing the size with the old one plus one. The card dialogs, the comparison's report options, the statistics window and the print preview all do that. `cardDatePickers` scripts the answer and triggers the edit action, but checks only `pickersFound`.

So if the edit action opened two dialogs, the second without a script, `dialogs` would grow by two while `pickersFound` is already true, and that check would let the row continue. I want a helper that returns how many dialogs a step opened, so each caller writes a comparison with 1. For the two-dialog case the helper gives 2 and the row fails. The check holds with the program as it stands, because `mainWindowPages` triggers the same `actionEditCard` and already expects exactly one dialog.

Returning the count is better than returning a bool or doing the `QCOMPARE` inside the helper. A `QCOMPARE` in a helper only leaves the helper, and every caller would then have to ask `QTest::currentTestFailed()`, as the callers of `compareTwoScans` do. A bool would lose the number from the failure message. With an `int`, the message still tells zero dialogs from two. A second, thin helper walks the dialog at its own size under a given name, which is all that the card, report and statistics dialogs need. It captures the name by value, so the scripted callback holds no reference to a temporary string.

The third weakness is in the tab loop of `comparisonPages`. It skips every tab that is missing, hidden or disabled, and says nothing if that means all of them. With zero usable tabs the loop body never reaches `walk.walk`, no fault is recorded, and the loop passes without having checked a page. I collect the usable tabs first and require the list not to be empty. That requirement is safe: `comparisonFingerViews` compares the same two scans and already verifies that opening one of these tabs shows a finger view.

`comparisonFingerViews` filters the tabs by the same three conditions twice, once to find the finger view and once to find the area diagram. Both loops can use the collected list. The first still stops opening tabs once a view is shown, and the second still triggers a tab only while the diagram is hidden. The list is built once, after the loading has finished, so it assumes that opening a tab does not hide or disable another. That should hold, since the tabs are page actions of a tool bar.

Finding the visible card list and opening the compare panel are the remaining repeats. The card list search keeps its rule that the last visible one wins. The panel helper triggers `actionCompare` only when the button is absent or invisible, then looks the button up again and returns null unless it is visible. The callers keep triggering `actionDatabase` themselves, because the panel stands beside the scans. `QTRY_VERIFY` on the enabled button stays in `compareTwoScans`, since the other caller only walks the panel.

I keep the helpers as free functions in the anonymous namespace, next to `comparePanelButton`, and pass the dialog handler's guard in as an argument. They need nothing else from the test class, and `programwalk.h` is shared with other walk programs that I have no reason to touch. The names handed to `walk` stay as they are, so a fault is reported under the same window name as before.

What must be pinned down is mostly in the checks themselves: one dialog per opening step, at least one usable tab, a visible compare button, and a card list that exists before its action is looked up. The restoring can be tried by making a check in `comparisonPages` fail on purpose and confirming that a later main window row passes on its own. I would not leave such a failure in the program. The row sets and the walked windows do not grow, so the run should take about as long as it does now.

@@ -110,6 +110,58 @@
         QStringLiteral("CompareButton"));
 }
 
+// The Compare button of the panel beside the scans page that is shown, the panel opened where it
+// is closed; null when the button does not show.
+QAbstractButton *openComparePanel(MainWindow *window)
+{
+    QAbstractButton *compare = comparePanelButton(window);
+    if (!compare || !compare->isVisible())
+        window->form()->actionCompare->trigger();
+    compare = comparePanelButton(window);
+    return compare && compare->isVisible() ? compare : nullptr;
+}
+
+// The card list of the page the main window shows, or null.
+CardListWidget *shownCardList(MainWindow *window)
+{
+    CardListWidget *shown = nullptr;
+    for (CardListWidget *cards : window->findChildren<CardListWidget *>())
+        if (cards->isVisible())
+            shown = cards;
+    return shown;
+}
+
+// The tabs of the comparison a user can open, in tool-bar order.
+QList<QAction *> usableTabs(const CompareWindow *comparison)
+{
+    QList<QAction *> usable;
+    for (const auto &tab : comparison->tabActions()) {
+        QAction *action = comparison->tabAction(std::get<2>(tab));
+        if (action && action->isVisible() && action->isEnabled())
+            usable << action;
+    }
+    return usable;
+}
+
+// Takes the step `open`, gives the dialog it opens to `look` and rejects it. Returns how many
+// dialogs the step opened, for the caller to compare with the one it expects.
+int dialogsOpened(ScriptedDialogHandler::Guard &dialogs, const std::function<void()> &open,
+                  const std::function<void(QDialog *)> &look)
+{
+    const int before = dialogs->dialogs.size();
+    dialogs->answerDialog(QDialog::Rejected, look);
+    open();
+    return dialogs->dialogs.size() - before;
+}
+
+// The same with the dialog walked at its own size.
+int dialogsWalked(ScriptedDialogHandler::Guard &dialogs, const std::function<void()> &open,
+                  SmallScreen::ScreenWalk &walk, const QString &name)
+{
+    return dialogsOpened(dialogs, open,
+                         [&walk, name](QDialog *dialog) { walkItself(dialog, walk, name); });
+}
+
 // The main window maximised, as the program shows it after a log-in.
 std::unique_ptr<MainWindow> mainWindow()
 {
@@ -296,6 +348,10 @@
 
 void TestSmallScreenWalk::cleanup()
 {
+    // The windows of the function are closed by now, also when a check of it failed: the next row
+    // starts with nothing compared and the account logged in.
+    Compare::instance()->clear();
+    UserData::instance()->setLogin(QStringLiteral("alice"));
     m_dialogs.reset();
     DeviceController::free();
 }
@@ -440,29 +496,19 @@
     // A new card and the chosen one, from the scans page's card list.
     ui.actionDatabase->trigger();
     for (const char *action : { "actionAddCard", "actionEditCard" }) {
-        QAction *open = nullptr;
-        for (CardListWidget *cards : window->findChildren<CardListWidget *>())
-            if (cards->isVisible())
-                open = cards->findChild<QAction *>(QLatin1String(action));
+        CardListWidget *cards = shownCardList(window.get());
+        QVERIFY(cards);
+        auto *open = cards->findChild<QAction *>(QLatin1String(action));
         QVERIFY2(open, action);
-        const int before = (*m_dialogs)->dialogs.size();
-        (*m_dialogs)->answerDialog(QDialog::Rejected, [&walk, action](QDialog *dialog) {
-            walkItself(dialog, walk, QStringLiteral("card dialog (%1)").arg(QLatin1String(action)));
-        });
-        open->trigger();
-        QCOMPARE((*m_dialogs)->dialogs.size(), before + 1);
+        QCOMPARE(dialogsWalked(*m_dialogs, [open] { open->trigger(); }, walk,
+                               QStringLiteral("card dialog (%1)").arg(QLatin1String(action))),
+                 1);
     }
 
     // The compare panel beside the scans.
     ui.actionDatabase->trigger();
-    QAbstractButton *compare = comparePanelButton(window.get());
-    if (!compare || !compare->isVisible())
-        ui.actionCompare->trigger();
-    compare = comparePanelButton(window.get());
-    QVERIFY(compare && compare->isVisible());
+    QVERIFY(openComparePanel(window.get()));
     walk.walk(window.get(), QStringLiteral("main window > compare panel"));
-    window.reset();
-    UserData::instance()->setLogin(QStringLiteral("alice"));
     COMPARE_NO_FAULTS(walk);
 }
 
@@ -479,16 +525,10 @@
                                           i ? QStringLiteral("Anna Berg") : QStringLiteral("Boris Ivanov"), i,
                                           m_scans[i], 1700000000 + 86400 * i));
     ui.actionDatabase->trigger();
-    QAbstractButton *compare = comparePanelButton(window);
-    if (!compare || !compare->isVisible())
-        ui.actionCompare->trigger();
-    compare = comparePanelButton(window);
-    QVERIFY(compare && compare->isVisible());
+    QAbstractButton *compare = openComparePanel(window);
+    QVERIFY(compare);
     QTRY_VERIFY(compare->isEnabled());
-    CardListWidget *cards = nullptr;
-    for (CardListWidget *list : window->findChildren<CardListWidget *>())
-        if (list->isVisible())
-            cards = list;
+    CardListWidget *cards = shownCardList(window);
     QVERIFY(cards);
     if (cardsShown)
         *cardsShown = cards;
@@ -521,10 +561,9 @@
             walk.addFault(QStringLiteral("comparison"),
                           QStringLiteral("Back's arrow points to the left, against the reading way"));
     }
-    for (const auto &tab : comparison->tabActions()) {
-        QAction *action = comparison->tabAction(std::get<2>(tab));
-        if (!action || !action->isVisible() || !action->isEnabled())
-            continue;
+    const QList<QAction *> tabs = usableTabs(comparison);
+    QVERIFY2(!tabs.isEmpty(), "the comparison offers no tab to walk");
+    for (QAction *action : tabs) {
         action->trigger();
         walk.walk(window.get(),
                   QStringLiteral("comparison > %1").arg(action->text().remove(QLatin1Char('&'))));
@@ -532,12 +571,9 @@
     // The comparison's report options, every module the comparison offers.
     auto *report = comparison->findChild<QAbstractButton *>(QStringLiteral("ReportButton"));
     QVERIFY(report && report->isVisible());
-    const int dialogs = (*m_dialogs)->dialogs.size();
-    (*m_dialogs)->answerDialog(QDialog::Rejected, [&walk](QDialog *dialog) {
-        walkItself(dialog, walk, QStringLiteral("comparison's report options"));
-    });
-    QTest::mouseClick(report, Qt::LeftButton);
-    QCOMPARE((*m_dialogs)->dialogs.size(), dialogs + 1);
+    QCOMPARE(dialogsWalked(*m_dialogs, [report] { QTest::mouseClick(report, Qt::LeftButton); }, walk,
+                           QStringLiteral("comparison's report options")),
+             1);
     // Back returns to the scans with the card list as wide as it was.
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(window->currentPage(), int(MainWindow::DatabasePage));
@@ -548,9 +584,6 @@
         walk.addFault(
             scansAfter,
             QStringLiteral("the card list is %1 px wide, %2 before").arg(cards->width()).arg(cardsWidth));
-    window.reset();
-    Compare::instance()->clear();
-    UserData::instance()->setLogin(QStringLiteral("alice"));
     COMPARE_NO_FAULTS(walk);
 }
 
@@ -572,14 +605,10 @@
         auto *recording = qobject_cast<RecordingWindow *>(viewer->shownWindow());
         QAction *statistics
             = recording ? recording->findChild<QAction *>(QStringLiteral("actionStatistics")) : nullptr;
-        if (statistics && statistics->isEnabled()) {
-            const int before = (*m_dialogs)->dialogs.size();
-            (*m_dialogs)->answerDialog(QDialog::Rejected, [&walk](QDialog *dialog) {
-                walkItself(dialog, walk, QStringLiteral("statistics window"));
-            });
-            statistics->trigger();
-            QCOMPARE((*m_dialogs)->dialogs.size(), before + 1);
-        }
+        if (statistics && statistics->isEnabled())
+            QCOMPARE(dialogsWalked(*m_dialogs, [statistics] { statistics->trigger(); }, walk,
+                                   QStringLiteral("statistics window")),
+                     1);
     }
     QWidget frame;
     frame.resize(SmallScreen::maximised());
@@ -600,17 +629,16 @@
     walk.walk(fingerWindow, QStringLiteral("finger window"));
 
     // The preview opens maximised.
-    (*m_dialogs)->answerDialog(QDialog::Rejected, [&walk](QDialog *preview) {
+    const auto walkPreview = [&walk](QDialog *preview) {
         if (!showItself(preview))
             return walk.addFault(QStringLiteral("print preview"), QStringLiteral("not shown"));
         preview->resize(SmallScreen::maximised());
         walk.walk(preview, QStringLiteral("print preview"));
-    });
+    };
     auto *print = fingerWindow->findChild<QAbstractButton *>(QStringLiteral("PrintButton"));
     QVERIFY(print);
-    const int before = (*m_dialogs)->dialogs.size();
-    QTest::mouseClick(print, Qt::LeftButton);
-    QCOMPARE((*m_dialogs)->dialogs.size(), before + 1);
+    QCOMPARE(dialogsOpened(*m_dialogs, [print] { QTest::mouseClick(print, Qt::LeftButton); }, walkPreview),
+             1);
     COMPARE_NO_FAULTS(walk);
 }
 
@@ -721,13 +749,12 @@
     WALK_IN_LANGUAGE
     std::unique_ptr<MainWindow> window = mainWindow();
     window->form()->actionDatabase->trigger();
-    QAction *edit = nullptr;
-    for (CardListWidget *cards : window->findChildren<CardListWidget *>())
-        if (cards->isVisible())
-            edit = cards->findChild<QAction *>(QStringLiteral("actionEditCard"));
+    CardListWidget *cards = shownCardList(window.get());
+    QVERIFY(cards);
+    auto *edit = cards->findChild<QAction *>(QStringLiteral("actionEditCard"));
     QVERIFY(edit);
     bool pickersFound = false;
-    (*m_dialogs)->answerDialog(QDialog::Rejected, [&walk, &pickersFound](QDialog *dialog) {
+    const auto walkPickers = [&walk, &pickersFound](QDialog *dialog) {
         if (!showItself(dialog))
             return walk.addFault(QStringLiteral("card dialog"), QStringLiteral("not shown"));
         walk.fitToScreen(dialog, QStringLiteral("card dialog"));
@@ -742,11 +769,9 @@
             walkPickerGrid(picker.first, walk,
                            QStringLiteral("card dialog > %1 grid").arg(QLatin1String(picker.second)));
         walkChoiceLists(dialog, walk, QStringLiteral("card dialog"));
-    });
-    edit->trigger();
+    };
+    QCOMPARE(dialogsOpened(*m_dialogs, [edit] { edit->trigger(); }, walkPickers), 1);
     QVERIFY(pickersFound);
-    window.reset();
-    UserData::instance()->setLogin(QStringLiteral("alice"));
     COMPARE_NO_FAULTS(walk);
 }
 
@@ -777,10 +802,10 @@
     // The tab that shows the fingers' views.
     QAction *fingersTab = nullptr;
     ViewFingerWindow *shown = nullptr;
-    for (const auto &tab : comparison->tabActions()) {
-        QAction *action = comparison->tabAction(std::get<2>(tab));
-        if (shown || !action || !action->isVisible() || !action->isEnabled())
-            continue;
+    const QList<QAction *> tabs = usableTabs(comparison);
+    for (QAction *action : tabs) {
+        if (shown)
+            break;
         action->trigger();
         for (ViewFingerWindow *view : comparison->fingerWindows())
             if (!shown && view->isVisible()) {
@@ -793,11 +818,9 @@
                     QStringLiteral("comparison > %1").arg(fingersTab->text().remove(QLatin1Char('&'))));
 
     DiagramWidget *diagram = comparison->areaDiagram();
-    for (const auto &tab : comparison->tabActions()) {
-        QAction *action = comparison->tabAction(std::get<2>(tab));
-        if (!diagram->isVisible() && action && action->isVisible() && action->isEnabled())
+    for (QAction *action : tabs)
+        if (!diagram->isVisible())
             action->trigger();
-    }
     QVERIFY(diagram->isVisible());
     // The middle of the right circle's second sector, where the pointer names it (the circles are
     // placed as the diagram is drawn).
@@ -817,9 +840,6 @@
     QVERIFY(finger);
     const auto closeFinger = qScopeGuard([&finger] { delete finger; });
     walkFingerWindow(finger, walk, QStringLiteral("comparison's finger window"));
-    window.reset();
-    Compare::instance()->clear();
-    UserData::instance()->setLogin(QStringLiteral("alice"));
     COMPARE_NO_FAULTS(walk);
 }
 
